The file dialog tests check that a description without patterns is dropped only when it stands alone, and they never cancel a single-file dialog. Cover a description trailing complete pairs, and a cancelled single choice, so that a regression in either is noticed.

The check on `dialogFilters("只有描述")` expects an empty `QStringList`. That covers a lone description, but an implementation that discards the whole text whenever the number of parts is odd passes it too. The documented behaviour is narrower: only the trailing description is dropped, so the pairs before it have to survive. Similarly, the call with `multiple` set to false expects `/相册/水印.png` back, which exercises taking one path from a dialog that has an answer. Taking one path from an empty answer is the riskier case, because code that reads the first element without looking at the size fails exactly there.

I add a separate test for each behaviour, so a failure names what broke. For the filters, I compare a complete text and the same text with a trailing description against one expected list. `PNG图片|*.png|所有文件|*.*` and `PNG图片|*.png|所有文件|*.*|只有描述` must both give `PNG图片 (*.png)` and `所有文件 (*.*)`, in that order. The lone `只有描述` still gives an empty list. Each pair has a single pattern, so the test does not depend on how several patterns are separated in the filter text.

For the cancelled dialog I use a new `FakeShell` with nothing in `fileAnswers`, which the fake treats as a cancel. `openFileDialog` must then return an empty vector. An empty result alone would also come from a function that never opens a dialog, so the test requires exactly one recorded request before it reads `fileRequests[0]`. It then checks the title, `multiple` as false, the folder `/相册` and the filter list. The filter is a short `PNG图片|*.png`, which must arrive as the single entry `PNG图片 (*.png)`; this also shows that a caller's own filter reaches the shell.

Both expectations follow from what the two functions promise, so the program itself needs no change. The owner stays `nullptr`, as in the existing call, because a real widget would probably need a running application object and adds nothing to these cases.

@@ -27,6 +27,13 @@
     EXPECT_EQ(window_common::dialogFilters("只有描述"), QStringList());
 }
 
+TEST(DialogFilters, KeepThePairsBeforeATrailingDescription)
+{
+    const QStringList expected = {QStringLiteral("PNG图片 (*.png)"), QStringLiteral("所有文件 (*.*)")};
+    EXPECT_EQ(window_common::dialogFilters("PNG图片|*.png|所有文件|*.*"), expected);
+    EXPECT_EQ(window_common::dialogFilters("PNG图片|*.png|所有文件|*.*|只有描述"), expected);
+}
+
 TEST(OpenFileDialog, GivesAPathListInTheDialogsOrder)
 {
     test::FakeShell shell;
@@ -52,4 +59,17 @@
     EXPECT_EQ(shell.fileRequests.back().folder, QStringLiteral("/相册"));
 }
 
+TEST(OpenFileDialog, GivesNothingWhenASingleChoiceIsCancelled)
+{
+    test::FakeShell shell;  // no answer queued: the dialog is cancelled
+    const std::vector<std::string> paths =
+        window_common::openFileDialog(shell, nullptr, false, QStringLiteral("请选择水印图片"), "PNG图片|*.png", "/相册");
+    EXPECT_TRUE(paths.empty());
+    ASSERT_EQ(shell.fileRequests.size(), 1u);
+    EXPECT_EQ(shell.fileRequests[0].title, QStringLiteral("请选择水印图片"));
+    EXPECT_FALSE(shell.fileRequests[0].multiple);
+    EXPECT_EQ(shell.fileRequests[0].filters, QStringList{QStringLiteral("PNG图片 (*.png)")});
+    EXPECT_EQ(shell.fileRequests[0].folder, QStringLiteral("/相册"));
+}
+
 }  // namespace
